The panel table "UIPanelType" is hard to mend when it is wrong. Reading stops at the first bad row, so a table with several mistakes reveals them one start at a time. If a row's panelTypeString or path is not a string, an exception leaves the UIManager constructor and nothing in the log points to the table. One read should log every faulty row, giving the row's position where it has no usable name or holds a value of the wrong type. A table with any fault must still be rejected whole, and a sound table must load as it does today.

ParseUIPanelTypeJson treats the document and its rows with different care. It passes false to nlohmann::json::parse, so malformed JSON becomes a discarded value that is_object() rejects, and the player gets an error line and an unusable manager. The rows get less protection. The loop checks that a row is an object, but then it calls row.value("panelTypeString", "") and row.value("path", "") without checking what those keys hold.

That is the first cause of trouble. In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a value that cannot become a string, it throws a type_error. Nothing in the loop catches it, so it leaves ParseUIPanelTypeJson and then the constructor. The careful choice to turn exceptions off for parsing is undone a few lines later by a number where a path belongs.

The consequence reaches further than one lost read. Services::get calls the maker before it stores anything, so a constructor that throws leaves no manager behind, and the next UIManager::Instance() tries again and throws again. GameRoot opens the main menu through Instance().PushPanel, so a single wrong value in the table can stop the game at its first panel. isUsable() exists to report a bad table, but here no caller ever gets an object to ask.

The second cause is the return inside each of the two row checks. An unknown name or a repeated type logs one line and leaves the function. The table is rejected whole, which is right, but whoever edits it learns of one mistake per start. A row that is no object is reported as an empty name in quotes, with no hint of which row it is.

Take a table whose second row is Task with the number 7 as its path, after a good MainMenu row. Under the present lines the first row passes, the second call to value() for "path" throws, and no error line is written. Under the new lines the log gets one error, panel table: row 2: "path" is of type number, not string. The constructor then finishes, usable_ stays false and panelPathDict stays empty.

For the second problem, take four rows: one named Tsk, two named Play, and the bare number 5. Today the log says that "Tsk" is not a panel type, and reading ends there. With the new lines the same message comes first, followed by Play appears twice and row 4 is not an object. All three can be mended before the next start.

I want the reading of a row to be separate from the decision about the table. A file-local readPanelRow takes one JSON value and its position, appends whatever is wrong to a list of faults, and returns the UIPanelInfo when the row names a panel type. ParseUIPanelTypeJson then only walks the rows, looks for repeated types and decides at the end. These helpers can live in an unnamed namespace, because they need nothing private from UIManager and the class declaration stays as it is.

A try block around the loop would be the smaller remedy for the exception, and I decide against it. It would end the loop at the first wrong type, which is the very habit I want to remove, and the library's message would not say which row is meant. Asking is_string() before converting gives me the key, the position and the actual type from type_name(), and the loop goes on. An absent key still reads as an empty string, exactly as value() gives it today.

One row can have more than one fault. I read both fields before judging the name, so a row with an unknown name and a numeric path yields two messages. A row with a good name and a bad path still returns its UIPanelInfo, with an empty path, so that it counts when a later row repeats the type. That empty path can do no harm, because the fault already recorded for the row prevents the table from being used.

Repeated types need a little thought now that the loop no longer stops. If a type stands in three rows, a plain check for an earlier row would write the same sentence twice. I count the rows per type and record the fault only when the count reaches 2, so each repeated type gives one message however often it occurs. The wording "appears twice" stays, since two rows are the ordinary case and somebody may search the log for it.

The texts for an unknown name and for a repeated type stay as they are, because the name itself is enough to find the row. A missing or empty panelTypeString is different: today it produces "" is not a panel type, which fits any nameless row. It becomes row N names no panel type, and a row that is no object gets its own message with its position. Positions count from 1, which suits a person looking down the file.

The table must remain all or nothing. At present the paths go into a separate map, which is moved into panelPathDict after the last row, while table.infoList is filled and then dropped. I let table.infoList be the holding place instead, and copy it into panelPathDict only when the list of faults is empty. The extra map goes away, and the half-read state that its comment warns about still cannot arise.

A row that has a name but no path is accepted today, and I keep it so. GetPanel turns it into an empty path and returns null, and a project may well keep such a row for a panel without a template yet. Rejecting it would make every other panel unavailable, which is too much for a job about reporting. The comment in GetPanel can also say that a rejected table leaves every type without a row, since that is where such a table shows itself later.

The tests should cover the observable outcome through a small table file and a log sink, with resetForTests() before each read. A numeric path should leave Instance() returning normally, isUsable() false, panelPathDict empty and an error that names row 2. The table with four rows should give its three errors in row order, and a type in three rows should give one. A sound table, including a row without a path, should still be usable with the same entries in panelPathDict.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes panels on a stack. A push pauses the top panel, then finds or makes the new one
  * and enters it; a pop exits the top and resumes the one beneath. GetPanel makes panels from the
- * type-to-path table, which the constructor reads once. Stack and cache hold handles, so a panel
- * destroyed elsewhere reads as null and its callbacks are skipped.
+ * type-to-path table, which the constructor reads once. A fault in any row rejects the whole table,
+ * after all its faults have been logged. Stack and cache hold handles, so a panel destroyed
+ * elsewhere reads as null and its callbacks are skipped.
  */
 #include "core/UIManager.h"
 
@@ -15,6 +16,51 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// How messages refer to a row of the panel table; the first row is number 1.
+std::string rowLabel(size_t number) {
+    return "row " + std::to_string(number);
+}
+
+// The text under key, "" when the row has no such key. A value of another type is a fault and gives
+// nothing; json::value() would throw for it.
+std::optional<std::string> readText(const nlohmann::json& row, const char* key, size_t number,
+                                    std::vector<std::string>& faults) {
+    auto field = row.find(key);
+    if (field == row.end()) return std::string();
+    if (field->is_string()) return field->get<std::string>();
+    faults.push_back(rowLabel(number) + ": \"" + key + "\" is of type " + field->type_name() +
+                     ", not string");
+    return std::nullopt;
+}
+
+// Reads one row and adds all that is wrong with it to faults. Nothing when the row names no panel
+// type; a row whose only fault is its path is returned with an empty one, so that its type still
+// counts in the search for repeated types.
+std::optional<UIPanelInfo> readPanelRow(const nlohmann::json& row, size_t number,
+                                        std::vector<std::string>& faults) {
+    if (!row.is_object()) {
+        faults.push_back(rowLabel(number) + " is not an object");
+        return std::nullopt;
+    }
+    auto name = readText(row, "panelTypeString", number, faults);
+    auto path = readText(row, "path", number, faults);
+    if (!name) return std::nullopt;
+    if (name->empty()) {
+        faults.push_back(rowLabel(number) + " names no panel type");
+        return std::nullopt;
+    }
+    auto type = panelTypeFromName(*name);
+    if (!type) {
+        faults.push_back("\"" + *name + "\" is not a panel type");
+        return std::nullopt;
+    }
+    return UIPanelInfo{*type, *name, path.value_or("")};
+}
+
+} // namespace
 
 UIManager& UIManager::Instance() {
     // The constructor is private, so std::make_unique could not call it; this lambda, written
@@ -38,39 +84,32 @@
         return;
     }
     // The false turns parse exceptions off: malformed JSON gives a discarded value, which
-    // is_object() then rejects.
+    // is_object() then rejects. Values of the wrong type inside a row are caught by readPanelRow.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("infoList") || !doc["infoList"].is_array()) {
         Log::error("UI", "the panel table \"UIPanelType\" is not an object with an \"infoList\" array");
         return;
     }
     UIPanelTypeJson table;
-    // Filled aside and moved into panelPathDict only after the last row passes, so a bad row
-    // leaves no half-read table behind.
-    std::map<UIPanelType, std::string> paths;
+    // The loop goes on after a fault, so that one read finds them all.
+    std::vector<std::string> faults;
+    std::map<UIPanelType, int> rowsOfType;
+    size_t number = 0;
     for (auto& row : doc["infoList"]) {
-        UIPanelInfo info;
-        // A row that is no object keeps an empty name, which matches no panel type and so rejects
-        // the table.
-        if (row.is_object()) {
-            info.panelTypeString = row.value("panelTypeString", "");
-            info.path = row.value("path", "");
-        }
-        auto type = panelTypeFromName(info.panelTypeString);
-        // A name that is no panel type, or a type twice, makes the table unusable.
-        if (!type) {
-            Log::error("UI", "panel table: \"" + info.panelTypeString + "\" is not a panel type");
-            return;
-        }
-        if (paths.count(*type)) {
-            Log::error("UI", "panel table: " + info.panelTypeString + " appears twice");
-            return;
-        }
-        info.panelType = *type;
-        paths[*type] = info.path;
-        table.infoList.push_back(info);
+        auto info = readPanelRow(row, ++number, faults);
+        if (!info) continue;
+        // Only the second row of a type adds the fault, so a third one does not repeat it.
+        if (++rowsOfType[info->panelType] == 2)
+            faults.push_back(info->panelTypeString + " appears twice");
+        table.infoList.push_back(*info);
     }
-    panelPathDict = std::move(paths);
+    for (auto& fault : faults)
+        Log::error("UI", "panel table: " + fault);
+    // Any fault makes the table unusable; panelPathDict is filled only past this point, so a bad
+    // row leaves no half-read table behind.
+    if (!faults.empty()) return;
+    for (auto& info : table.infoList)
+        panelPathDict[info.panelType] = info.path;
     usable_ = true;
 }
 
@@ -119,7 +158,8 @@
     if (live != panelDict.end())
         if (BasePanel* p = live->second.get()) return p;
     auto pathIt = panelPathDict.find(panelType);
-    // A type without a row and a row without a path both end as an empty path, and so as null.
+    // A type without a row (every type, when the table was rejected) and a row without a path both
+    // end as an empty path, and so as null.
     std::string path = pathIt != panelPathDict.end() ? pathIt->second : std::string();
     Log::line("path------>   " + path);
     if (path.empty()) return nullptr;
